The only walk of an invoice from capture to cancellation issues it on the cups-pdf printer. Without that printer, marking it in the overview, filing its PDF, mailing it from there and cancelling it are not exercised on a fresh invoice. We also never follow an invoice sent by e-mail straight from the capture into the overview.

Please cover that second road from capture to credit note, with no printer needed, and hold it to the same overview, filing, mailing and cancellation checks as the printed one. The printed road must keep all its present checks, including the reprint.

The present test roadOfAnInvoice is one long function that opens with TVX_CUPS_VORAUSSETZEN(). The print is its way of issuing the invoice, and the later steps work on what that print stored: the overview, the "Bezahlt" marker, the reprint, "PDF erzeugen", "Rechnung mailen" and "Storno erzeugen". On a machine without the cups-pdf queue the macro probably skips the test, and those steps go with it, although most of them have nothing to do with a printer.

The second gap is the way of issuing. The capture also has btn_rechnung_mailen, which stores the invoice and hands it to the mail program. The failure test probably retries through that button once the e-mail folder is back, but an invoice issued this way is not followed into the overview. A mistake that affects mailed invoices only, for example in how they are listed or cancelled, would pass unnoticed.

The remedy for both is one new test, roadOfAnInvoiceByEmail, which captures the same three positions, issues with btn_rechnung_mailen under a Mailaufnahme, and then takes the same steps in the overview. It carries no CUPS precondition. The report engine's exportPdf writes a file by itself, while print hands a job to CUPS, so filing and mailing a document should not need a queue.

Copying the second half of the existing test would be the quickest way, but two long copies of the same expectations drift apart. I prefer to turn that half into private member functions of TestStrasse: markieren, nachdrucken, pdfAblegen and mailenUndStornieren. They take the Programm and the scripted dialogs by reference, and the invoice number where they use it. Each test then reads as a short sequence of stages.

A data-driven test with a "paper" row and an "e-mail" row is the other obvious form, and the failure test already works that way. Here it fits badly. The preview and the print job belong to one row only, the precondition would have to sit inside a branch, and the reprint would need a further condition. Two plain tests sharing stages keep these differences in the open.

The stages must not become test functions themselves. QtTest runs private slots without parameters, so I put them under private: and reopen private slots: before the failure tests. Since they report with QVERIFY and QCOMPARE, a failure only leaves the stage, and the caller has to stop as well. That is what WEITER is for, so both roads call every stage through it.

The cut between the stages affects one shared local. ordnerText is read in the filing stage and needed again for the message of the filed credit note. The filing stage puts the original folder back into ed_pdf_ablage_faktura before it ends, so mailenUndStornieren can read the field again and gets the same text. I keep mailing and cancelling in one function because the mail step already has its own block, which limits the life of the recorder.

Waiting for a print job exists twice today, nearly line for line: list the files that match job_*-RechnungNr_%1.pdf, wait up to 60000 ms for a new one above 1000 bytes, then wait for pdfinfo to report one page. I move this into druckauftraege and druckauftragAbwarten in Programm. The path comes back through a reference, because a function that uses QTRY_VERIFY_WITH_TIMEOUT has to return void. The A4 check stays with the first print, and both callers still delete their own file.

The cancelled invoice needs some thought. The present check counts three rows with Status = 50 and Rechnungsbetrag = 705.75 after the cancellation. For the printed invoice that is established. For a mailed one the status is probably 50 too, but that still has to be checked, and I do not want a shared stage to rest on a guess. So the stage compares the rows before and after the cancellation, and the printed road repeats the absolute count once the stage is through.

That comparison can share code with the reprint, which already joins row key, amount and marker with group_concat. The helper bestand takes the column names: the reprint passes Rechnungsbetrag and Farbmarkierung and so builds the same query as now, while the cancellation passes Status and Rechnungsbetrag. I leave the marker out of the second list on purpose, because the present check makes no claim about it after a cancellation.

There is one trap in group_concat: a row with a NULL in one of the columns disappears from the text, and two empty texts would compare equal. Before cancelling I therefore require exactly two commas in the text, which means three rows with both values present. For printed invoice 11 each of the three entries ends in :50:705.75. If the cancellation set one status to 52, the present count would give 2 instead of 3, and the new comparison would differ in that entry, so both notice it.

On the new road itself the first things to pin down are the hand-over and the stored rows. The capture gives IT300 2, T170 3 and H201 3, and the number must be 11, since the filing stage names 20120101_RechnungNr_11_w.pdf literally. After the click there must be no message, the recorded arguments must contain EMAILS/RechnungNr_11.pdf, and that file must show 192,00, 156,00, 255,00 and 705,75. The table must hold three more rows, all for customer 1 in period 20120101, and the next number must be 12.

I do not compare the complete argument list at that point. The mailing stage does this for the overview button after typing a subject, whereas the capture uses whatever subject the settings hold, so the attachment is the part I can state firmly. Mailing the invoice a second time from the overview is useful in itself: the folder then already contains an attachment of the same name, and afterwards it must hold exactly that one file.

In practice, a machine without the cups-pdf printer gets no walk from capture to credit note today. With the new test it gets invoice 11 mailed, listed first, marked, filed and mailed again, followed by credit note 12 over -705.75. A machine with the printer runs both roads, and the printed one keeps its preview, its two print jobs and its present expectations. The opening comment of the file describes a single road, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // every window created and wired as at start-up, driven by keys and clicks on
 // the real controls. Capture, preview, print on the cups-pdf printer, overview,
 // marker, filed PDF, e-mail through a recording stand-in for xdg-email,
-// cancellation; and the failures on the way, each rolled back and logged.
+// cancellation; the same road for an invoice issued by e-mail, which needs no
+// printer; and the failures on the way, each rolled back and logged.
 #include "services/u_einstellungen.h"
 #include "services/u_global.h"
 #include "services/u_sprache.h"
@@ -113,6 +114,47 @@
             .toInt();
     }
 
+    // The stored rows of one invoice as text, "key:value:value" joined by commas, with the values
+    // of the given columns; comparing it before and after an action shows that the rows stayed as
+    // they were. A row with a NULL in one of the columns is missing from the text.
+    static QString bestand(int nummer, const QStringList &spalten)
+    {
+        return wert(QStringLiteral("select group_concat(ID_Artikelpositionen || ':' || %1, ',') "
+                                   "from Artikelpositionen where Rechnung_nr = %2")
+                        .arg(spalten.join(QLatin1String(" || ':' || ")))
+                        .arg(nummer))
+            .toString();
+    }
+    // The job files cups-pdf has written so far for one invoice; taken before a print, the list
+    // tells the new job from the old ones.
+    static QStringList druckauftraege(int nummer)
+    {
+        return QDir(CupsTest::ausgabeOrdner())
+            .entryList({QStringLiteral("job_*-RechnungNr_%1.pdf").arg(nummer)}, QDir::Files);
+    }
+    // Waits for a job file of the invoice that is not among the old ones and leaves its path in
+    // auftrag; the caller removes the file.
+    static void druckauftragAbwarten(int nummer, const QStringList &alte, QString &auftrag)
+    {
+        auftrag.clear();
+        // The lambda runs on each retry for up to 60000 ms; only a new file larger than 1000 bytes
+        // is accepted as the job.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                for (const QString &f : druckauftraege(nummer)) {
+                    const QString pfad = CupsTest::ausgabeOrdner() + QLatin1Char('/') + f;
+                    if (!alte.contains(f) && QFileInfo(pfad).size() > 1000)
+                        auftrag = pfad;
+                }
+                return !auftrag.isEmpty();
+            }(),
+            60000);
+        // cups-pdf renders the job again (its text is not extractable): one page
+        QTRY_VERIFY_WITH_TIMEOUT(CupsTest::werkzeug(QStringLiteral("pdfinfo"), {auftrag})
+                                     .contains(QRegularExpression("Pages:\\s+1\\n")),
+                                 10000);
+    }
+
     // Fails, naming the widget, when the control is hidden or disabled, so a click a user could
     // not make is never silently ignored; it presses in the middle and then runs pending events so
     // the slots have acted before it returns.
@@ -239,6 +281,7 @@
     // the PDF text checks expect.
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
+    // Issued on paper: the print from the capture and the reprint need the cups-pdf printer.
     void roadOfAnInvoice()
     {
         TVX_CUPS_VORAUSSETZEN();
@@ -297,10 +340,9 @@
         QVERIFY(p.imErfassungsmodus());
 
         // --- "Drucken" on the cups-pdf printer
-        const QString muster = QStringLiteral("job_*-RechnungNr_%1.pdf").arg(nummer);
         // Job files already present are noted, so the wait below only accepts a file from this
         // print.
-        const QStringList alteAuftraege = QDir(CupsTest::ausgabeOrdner()).entryList({muster}, QDir::Files);
+        const QStringList alteAuftraege = Programm::druckauftraege(nummer);
         WEITER(Programm::klick(p.e->btn_rechnungdrucken));
         QVERIFY2(d.texts().isEmpty(), qPrintable(d.texts().join('|')));
         // Printing issues the invoice: three new rows, each with the number, status 50, customer 1
@@ -318,27 +360,82 @@
         QVERIFY(p.e->pnl_kopf_re->isEnabled());
         QVERIFY(!p.e->pnl_details_re->isEnabled());
         QString auftrag;
-        // The lambda runs on each retry for up to 60000 ms; only a new file larger than 1000 bytes
-        // is accepted as the job.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QString &f : QDir(CupsTest::ausgabeOrdner()).entryList({muster}, QDir::Files))
-                    if (!alteAuftraege.contains(f)
-                        && QFileInfo(CupsTest::ausgabeOrdner() + '/' + f).size() > 1000)
-                        auftrag = CupsTest::ausgabeOrdner() + '/' + f;
-                return !auftrag.isEmpty();
-            }(),
-            60000);
-        // cups-pdf renders the job again (its text is not extractable): one A4 page
-        QTRY_VERIFY_WITH_TIMEOUT(CupsTest::werkzeug(QStringLiteral("pdfinfo"), {auftrag})
-                                     .contains(QRegularExpression("Pages:\\s+1\\n")),
-                                 10000);
+        WEITER(Programm::druckauftragAbwarten(nummer, alteAuftraege, auftrag));
         // pdfinfo's output must name A4, the paper set in the constructor.
         QVERIFY(CupsTest::werkzeug(QStringLiteral("pdfinfo"), {auftrag}).contains(QLatin1String("A4")));
         // Removed so the output folder does not keep growing with test jobs.
         QFile::remove(auftrag);
 
-        // --- the overview lists it first; "Bezahlt" marks all its rows
+        // --- the rest of the road starts from the stored invoice, in the overview
+        WEITER(markieren(p, d, nummer));
+        WEITER(nachdrucken(p, d, nummer));
+        WEITER(pdfAblegen(p, d));
+        WEITER(mailenUndStornieren(p, d, nummer));
+        // the cancelled invoice still stands as it was printed
+        QCOMPARE(
+            Programm::wert(QStringLiteral("select count(*) from Artikelpositionen where Rechnung_nr = %1 and "
+                                          "Status = 50 and Rechnungsbetrag = 705.75")
+                               .arg(nummer))
+                .toInt(),
+            3);
+    }
+
+    // Issued by e-mail from the capture, then the same road through the overview. Nothing here
+    // prints, so the test has no CUPS precondition.
+    void roadOfAnInvoiceByEmail()
+    {
+        ScopedScriptedDialogs d;
+        Programm p;
+        if (QTest::currentTestFailed())
+            return;
+        const int vorher = Programm::positionen();
+        const int nummer = Programm::naechsteNummer();
+        // The stages below name the filed documents by the numbers 11 and 12.
+        QCOMPARE(nummer, 11);
+        WEITER(p.dreiPositionen());
+        QCOMPARE(p.erfasst(), (QStringList{"IT300 2", "T170 3", "H201 3"}));
+
+        // --- the e-mail button of the capture: the document goes to the mail program
+        {
+            // This recorder ends with the block; mailing from the overview gets one of its own.
+            Mailaufnahme mail;
+            WEITER(Programm::klick(p.e->btn_rechnung_mailen));
+            QVERIFY2(d.texts().isEmpty(), qPrintable(d.texts().join('|')));
+            const QString anhang = p.ordner.pfad(QStringLiteral("EMAILS/RechnungNr_11.pdf"));
+            const QStringList argumente = mail.argumente();
+            QVERIFY2(argumente.contains(anhang), qPrintable(argumente.join('|')));
+            // The attachment is the invoice just captured: its line totals and its total.
+            const QString text = pdfText(anhang);
+            for (const char *s : {"192,00", "156,00", "255,00", "705,75"})
+                QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+        }
+        // Mailing issues the invoice as printing does: three new rows with the number and the
+        // whole total, the number used up, the capture back in header mode.
+        QCOMPARE(Programm::positionen(), vorher + 3);
+        QCOMPARE(
+            Programm::wert(QStringLiteral("select count(*) from Artikelpositionen where Periode_re = %1 and "
+                                          "Rechnung_nr = %2 and Kunde = 1 and Rechnungsbetrag = 705.75")
+                               .arg(kPeriode)
+                               .arg(nummer))
+                .toInt(),
+            3);
+        QCOMPARE(Programm::naechsteNummer(), nummer + 1);
+        QVERIFY(p.e->pnl_kopf_re->isEnabled());
+        QVERIFY(!inTransaction(Programm::db()));
+
+        // --- from here on as for the printed invoice, without the reprint
+        WEITER(markieren(p, d, nummer));
+        WEITER(pdfAblegen(p, d));
+        WEITER(mailenUndStornieren(p, d, nummer));
+    }
+
+private:
+    // The stages both roads share. Each one expects the invoice issued last to be number 11 and
+    // leaves no message behind; call them through WEITER, in this order.
+
+    // The overview lists the invoice first; "Bezahlt" marks all its rows.
+    void markieren(Programm &p, ScopedScriptedDialogs &d, int nummer)
+    {
         WEITER(p.seite(p.m->ts_uebersicht));
         // On failure the collected dialog texts show why the overview query did not open.
         QVERIFY2(p.u->qry_rechnungen_uebersicht->isOpen(), qPrintable(d.texts().join("|")));
@@ -375,43 +472,31 @@
         QVERIFY(p.u->gr_rechnungen->columnWidth(1)
                 >= p.u->gr_rechnungen->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")));
         QVERIFY(d.texts().isEmpty());
-
-        // --- "Rechnung drucken" from the overview: a second print job, the stored rows as they were
-        const QString zeilenVorher =
-            Programm::wert(QStringLiteral("select group_concat(ID_Artikelpositionen || ':' || "
-                                          "Rechnungsbetrag || ':' || Farbmarkierung, ',') "
-                                          "from Artikelpositionen where Rechnung_nr = %1")
-                               .arg(nummer))
-                .toString();
-        // As before, only a job file that was not there before the reprint counts.
-        const QStringList ersteAuftraege = QDir(CupsTest::ausgabeOrdner()).entryList({muster}, QDir::Files);
+    }
+
+    // "Rechnung drucken" from the overview: a second print job, the stored rows as they were.
+    // Only for a road that has checked the CUPS precondition.
+    void nachdrucken(Programm &p, ScopedScriptedDialogs &d, int nummer)
+    {
+        const QStringList spalten{QStringLiteral("Rechnungsbetrag"), QStringLiteral("Farbmarkierung")};
+        const QString zeilenVorher = Programm::bestand(nummer, spalten);
+        // Only a job file that was not there before the reprint counts.
+        const QStringList alteAuftraege = Programm::druckauftraege(nummer);
         WEITER(Programm::klick(p.u->btn_rechnung_drucken));
         QVERIFY2(d.texts().isEmpty(), qPrintable(d.texts().join('|')));
         QString nachdruck;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QString &f : QDir(CupsTest::ausgabeOrdner()).entryList({muster}, QDir::Files))
-                    if (!ersteAuftraege.contains(f)
-                        && QFileInfo(CupsTest::ausgabeOrdner() + '/' + f).size() > 1000)
-                        nachdruck = CupsTest::ausgabeOrdner() + '/' + f;
-                return !nachdruck.isEmpty();
-            }(),
-            60000);
-        QTRY_VERIFY_WITH_TIMEOUT(CupsTest::werkzeug(QStringLiteral("pdfinfo"), {nachdruck})
-                                     .contains(QRegularExpression("Pages:\\s+1\\n")),
-                                 10000);
+        WEITER(Programm::druckauftragAbwarten(nummer, alteAuftraege, nachdruck));
         QFile::remove(nachdruck);
-        QCOMPARE(Programm::wert(QStringLiteral("select group_concat(ID_Artikelpositionen || ':' || "
-                                               "Rechnungsbetrag || ':' || Farbmarkierung, ',') "
-                                               "from Artikelpositionen where Rechnung_nr = %1")
-                                    .arg(nummer))
-                     .toString(),
-                 zeilenVorher);
+        QCOMPARE(Programm::bestand(nummer, spalten), zeilenVorher);
         // The reprint took no number: the next one is still the one after the first print.
         QCOMPARE(Programm::naechsteNummer(), nummer + 1);
         QCOMPARE(p.rechnungImRaster(), nummer);
-
-        // --- "PDF erzeugen": the filed name and the amounts on it
+    }
+
+    // "PDF erzeugen" for the invoice selected in the overview: the filed name and the amounts on
+    // it; then the same with a filing folder that does not exist.
+    void pdfAblegen(Programm &p, ScopedScriptedDialogs &d)
+    {
         WEITER(Programm::klick(p.u->btn_pdf_re));
         // The filing folder comes from the main window's field; the expected name is period,
         // number and "_w".
@@ -439,6 +524,12 @@
         QVERIFY(!QDir(p.pdfOrdner() + QStringLiteral("_weg")).exists());
         p.m->ed_pdf_ablage_faktura->setText(ordnerText);
         d.clear();
+    }
+
+    // Mails the invoice from the overview, cancels it and files the credit note.
+    void mailenUndStornieren(Programm &p, ScopedScriptedDialogs &d, int nummer)
+    {
+        const QString ordnerText = p.m->ed_pdf_ablage_faktura->text();
 
         // --- "Rechnung mailen" through the recording stand-in
         {
@@ -471,6 +562,11 @@
         }
 
         // --- "Storno erzeugen": the credit note lists first
+        const QStringList spalten{QStringLiteral("Status"), QStringLiteral("Rechnungsbetrag")};
+        const QString zeilenVorher = Programm::bestand(nummer, spalten);
+        // Two commas are three rows with both values, so the comparison after the cancellation
+        // cannot pass on an empty text.
+        QCOMPARE(zeilenVorher.count(QLatin1Char(',')), 2);
         d.answers << true;
         WEITER(Programm::klick(p.u->btn_storno));
         QCOMPARE(d.texts(), (QStringList{txt("am_5"), txt("sm_47")}));
@@ -489,12 +585,7 @@
                 .toInt(),
             3);
         // the cancelled invoice is untouched
-        QCOMPARE(
-            Programm::wert(QStringLiteral("select count(*) from Artikelpositionen where Rechnung_nr = %1 and "
-                                          "Status = 50 and Rechnungsbetrag = 705.75")
-                               .arg(nummer))
-                .toInt(),
-            3);
+        QCOMPARE(Programm::bestand(nummer, spalten), zeilenVorher);
         d.clear();
         // Row 0 is now the credit note, which is the one filed next.
         WEITER(Programm::zeile(p.u->gr_rechnungen, 0));
@@ -519,6 +610,7 @@
         QVERIFY(!inTransaction(Programm::db()));
     }
 
+private slots:
     // Failures on the way: each rolls back completely (no rows, no number
     // used, the capture as it was), says sm_38 with the cause, logs ps_13;
     // once the cause is gone the same capture issues.
